When a row of the bad-effect table in the effect parameter tests fails, the report is hard to trace back to its JSON. The cases are told apart by index alone. A message without the expected fragment is printed without that fragment or the JSON, and a standard exception other than AudioContentError is never tied to its input. Each row should run under a readable name of its own, and these failures should state the JSON and what was expected. The accepted inputs and expected fragments stay as they are; filters that select cases by number will need the new names.

The table of bad effects feeds one parameterized test, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. A failure on the misspelled "frequnecy" key is reported as case 3, and the 12-second total is case 12. To find the JSON, someone has to count rows in a table that sometimes packs two entries on a line. Inserting a row in the middle also renumbers the cases after it, so an index noted earlier can point at a different input later.

The failure texts are uneven too. When nothing is thrown, FAIL prints "accepted " and the JSON, which is enough to act on. When the message lacks the fragment, EXPECT_NE compares the result of find with std::string::npos, so its own output is the same huge number twice, and the streamed text adds only e.what(). Neither c.json nor the value of c.messagePart appears. When another exception type comes out, the test has no handler for it. GoogleTest normally catches it and reports its description, but without the JSON that caused it.

I fix the identification with a name field in BadEffect and a small function that hands it to INSTANTIATE_TEST_SUITE_P. The name sits in the same row as the JSON it describes, so the two move together when rows are added or reordered. I considered deriving the name from the JSON, but GoogleTest accepts only letters, digits and underscores there, and braces and quotes would have to be stripped into something hardly readable. A custom printer for BadEffect would show the JSON next to the case, but the cases would still be numbered. The function stands on its own instead of being a lambda with a parameter called info, because the macro probably has a parameter of that name in its generated code, and that could raise a shadowing warning.

For the message check I keep the condition exactly as it is and extend only what is streamed after it. The report then carries the refused JSON, the message received and the fragment expected, on separate lines so that the last two can be compared by eye. The existing "accepted " text already names its input, so I leave it alone.

For other exceptions I add a handler for std::exception after the one for AudioContentError. The order matters: AudioContentError derives from std::runtime_error, so a std::exception handler placed first would swallow the correct refusals. The new handler calls FAIL, so a wrong type still fails the test just as it does when it escapes. An nlohmann::json error, for instance a type error leaking out of effectParamsFromJson or a parse error from a typo in the table, derives from std::exception and lands there with its own text. Something thrown that is not a std::exception still escapes and fails the test, and the comment above the test has to say so.

Take the row {"wave": "piano"}, which expects "\"wave\"". Today it runs as IsRefusedNamingTheFault/1; afterwards it runs as IsRefusedNamingTheFault/WaveUnknown. Suppose the refusal one day read "bad waveform". The present streamed output would be just "bad waveform". The new output says that {"wave": "piano"} was refused, then gives "bad waveform" as the message and "wave" in double quotes as the expected text.

As a second example, suppose {"seed": 1.5} let a JSON type error through. At present that is case 9 with the library's description and no input. Afterwards it is SeedFractional, and the text says that an AudioContentError was expected for {"seed": 1.5} and then quotes the error received.

The names must be unique and made of permitted characters, or GoogleTest rejects the instantiation at startup, so a comment beside the struct states the rule. Anyone filtering by index has to switch to the names. All 13 rows keep their JSON, their fragment and their order, so the remark about the last row stays true. No test of the reporting itself is needed, since the same inputs are checked against the same conditions. Because the file now relies on std::exception and returns std::string, I include their standard headers directly.

@@ -5,6 +5,9 @@
  * test that expects an AudioContentError whose message contains a given fragment.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,22 +50,33 @@
     EXPECT_EQ(p.seed, 99u);
 }
 
+// The name ends the test's name in reports and filters, so it must be unique in the table and hold
+// only letters, digits and underscores.
 struct BadEffect {
+    const char* name;
     const char* json;
     const char* messagePart;
 };
 
+std::string badEffectName(const ::testing::TestParamInfo<BadEffect>& info) {
+    return info.param.name;
+}
+
 class BadEffectFile : public ::testing::TestWithParam<BadEffect> {};
 
-// FAIL covers the case where nothing is thrown. An exception of another type is not caught here,
-// so it fails the test as well.
+// The first FAIL covers the case where nothing is thrown, the second a standard exception of
+// another type, which is reported with the JSON that caused it. Anything else that is thrown is
+// not caught here, so it fails the test as well.
 TEST_P(BadEffectFile, IsRefusedNamingTheFault) {
     const BadEffect c = GetParam();
     try {
         effectParamsFromJson(nlohmann::json::parse(c.json));
         FAIL() << "accepted " << c.json;
     } catch (const AudioContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
+            << "refused " << c.json << "\n  message:  " << e.what() << "\n  expected: " << c.messagePart;
+    } catch (const std::exception& e) {
+        FAIL() << "expected an AudioContentError for " << c.json << ", got: " << e.what();
     }
 }
 
@@ -70,14 +84,19 @@
 // its own check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadEffectFile,
-    ::testing::Values(BadEffect{R"([1, 2])", "JSON object"}, BadEffect{R"({"wave": "piano"})", "\"wave\""},
-                      BadEffect{R"({"wave": 3})", "\"wave\""}, BadEffect{R"({"frequnecy": 440})", "unknown key"},
-                      BadEffect{R"({"frequency": "high"})", "must be a number"},
-                      BadEffect{R"({"frequency": 5})", "from 10 to 20000"},
-                      BadEffect{R"({"volume": 1.5})", "\"volume\""}, BadEffect{R"({"duty": 0})", "\"duty\""},
-                      BadEffect{R"({"seed": -1})", "\"seed\""}, BadEffect{R"({"seed": 1.5})", "\"seed\""},
-                      BadEffect{R"({"sustain": 11})", "\"sustain\""},
-                      BadEffect{R"({"attack": 0, "sustain": 0, "decay": 0})", "no length"},
-                      BadEffect{R"({"attack": 4, "sustain": 4, "decay": 4})", "longer than 10 seconds"}));
+    ::testing::Values(BadEffect{"NotAnObject", R"([1, 2])", "JSON object"},
+                      BadEffect{"WaveUnknown", R"({"wave": "piano"})", "\"wave\""},
+                      BadEffect{"WaveNotAString", R"({"wave": 3})", "\"wave\""},
+                      BadEffect{"KeyMisspelled", R"({"frequnecy": 440})", "unknown key"},
+                      BadEffect{"FrequencyNotANumber", R"({"frequency": "high"})", "must be a number"},
+                      BadEffect{"FrequencyTooLow", R"({"frequency": 5})", "from 10 to 20000"},
+                      BadEffect{"VolumeTooHigh", R"({"volume": 1.5})", "\"volume\""},
+                      BadEffect{"DutyZero", R"({"duty": 0})", "\"duty\""},
+                      BadEffect{"SeedNegative", R"({"seed": -1})", "\"seed\""},
+                      BadEffect{"SeedFractional", R"({"seed": 1.5})", "\"seed\""},
+                      BadEffect{"SustainTooLong", R"({"sustain": 11})", "\"sustain\""},
+                      BadEffect{"NoLength", R"({"attack": 0, "sustain": 0, "decay": 0})", "no length"},
+                      BadEffect{"TotalTooLong", R"({"attack": 4, "sustain": 4, "decay": 4})", "longer than 10 seconds"}),
+    badEffectName);
 
 }  // namespace
